The handheld tests that drive a modal dialog cannot tell a dialog that closed properly from one that never opened. If the about box or the font sheet never runs, the checks meant to exercise it are skipped and the test can still finish with nothing failed. The helper that waits for the dialog also keeps looking, and keeps using the test's own variable, after the test has ended. A test should fail when its dialog never appears, and the waiting should stop with the test. Please also cover cancelling the Connect dialog: nothing should be connected.

AtShown is how these tests act on a dialog that blocks inside ShowModal. It queues a call, the call looks through wxTopLevelWindows for a modal window of the wanted type, and then runs the test's `user` function on it. The only thing it reports back is `leftOpen`, which becomes true when the dialog is still modal two seconds after `user` returned.

That single flag has a blind spot. `leftOpen` starts as false, and false is also the good answer. When the dialog never appears, `user` never runs, nothing sets the flag, and EXPECT_FALSE(leftOpen) is satisfied. Every check placed inside `user` is silently skipped along with it.

The font page test shows this most clearly. It expects ChooseFontCe to return false, because `user` ends the sheet with wxID_CANCEL. Suppose ChooseFontCe returned false at once without opening a sheet. Under the present lines the result is false and `leftOpen` is false, so both expectations hold although the 160 by 151 page size was never compared. With a separate record of whether the sheet was seen, that record stays false and the test fails with a message saying that the sheet never opened.

The about box has the same weakness twice, once for Escape and once for the close box. Each half relies on SendCommand returning true and on `leftOpen` staying false. If the command were handled without a box being run, the version label, the bitmap count and the size limits of 240 and 320 would all go unchecked, and neither half would complain.

There is a second problem in the same helper. When no matching dialog is found, the queued call queues itself again, without any condition that ends the search. It carries a reference to `leftOpen`, a local variable of the test body. If the dialog never opens, that call is still queued when the body returns, and whichever event loop runs next, probably the one in the fixture's teardown, executes it with a dangling reference. It would then go on requeueing itself, so the likely symptom is a hang rather than a readable failure.

I want one small record with two fields, `shown` and `leftOpen`, owned by the test through a std::shared_ptr. AtShown takes it as a std::weak_ptr and captures that in its queued calls. The first thing the search does is lock it; if the record is gone, the test is over and the call returns without queueing another. The lifetime of the record therefore doubles as the stop signal, and no call can write through a dead reference.

I considered simply adding a second `bool&` parameter next to `leftOpen`. That would catch the missing dialog, but it would leave two dangling references instead of one and would not stop the search. A time limit on the search would stop it eventually, but the limit would need a value, and the call could still outlive the test until it expired. Tying the search to the owner needs no number. A call from `user` that sets a flag in each test would also work, but every new test would have to remember it, whereas the helper already knows the moment it finds the dialog.

`shown` has to be set before `user` runs, not after. A `user` function may leave early, as the about box one does when ASSERT_NE finds no version label, and the dialog was still shown in that case. The failure should then come from that assertion alone and not be joined by a misleading message that the box never ran.

The second queued call, which polls every 20 ms for up to 2000 ms, needs a little care. When the dialog is still open it must call EndModal(wxID_ABORT) whether or not the record still exists, since that is what keeps the test from hanging. So only the write to `leftOpen` depends on the lock. In practice the test is still waiting inside its modal call at that point and the record is alive, so the flag is set as it is today. When the dialog has already closed, the poll does nothing, even if it runs late.

In the about box test I give Escape and the close box a record each instead of resetting a shared flag between them. With one record, `shown` would have to be cleared by hand, and a forgotten reset would let the first opening vouch for the second. Two records named after the way the box is closed make that mistake impossible, and a leftover call from the first half cannot affect the second half's answer. The existing messages about the box being left open stay as they are.

Cancelling the Connect dialog is a natural case for the improved helper. RunConnectDialog is documented to return false when cancelled, and to call its connect callback on OK. The new test ends the running dialog with wxID_CANCEL, passes a callback that would answer true, and checks that the result is false and that the callback was not called. With only those two checks, a RunConnectDialog that returned false without showing anything would pass, so the test needs `shown` as well. Ending the dialog directly follows the font sheet test and makes no assumption about how the handheld edition treats its close box. The opening comment of the file should mention the case too.

For a normal run nothing changes in what the program is asked to do. Take the Escape half: the box opens, `shown` becomes true, Escape closes it, `leftOpen` stays false, and the test passes just as before. If Escape did not close the box, `shown` would be true and `leftOpen` would become true after the two-second poll, giving the same failure text as now. The one new outcome is the case with no box at all, where `shown` stays false and the test fails. Both smart pointers come from the standard memory header, which is already among the includes; I need no other support, and the shared fixture can stay untouched.

@@ -1,6 +1,7 @@
 // The handheld edition's own dialog templates on real windows: Go To with its
-// control numbers, the about box without buttons that still closes, and the
-// sizes the Connect dialog and the font page take on the small screen; and
+// control numbers, the about box without buttons that still closes, the sizes
+// the Connect dialog and the font page take on the small screen, and the
+// Connect dialog cancelled; and
 // the result grid without the desktop's title tips, printing and files.
 
 #include <wx/bookctrl.h>
@@ -80,28 +81,43 @@
   dialog->Close();
 }
 
-// Runs `user` once a `Dialog` is the running modal dialog; ends the dialog
-// itself (and says so in `leftOpen`) when `user` did not within two seconds.
+// What AtShown tells its test about the dialog it waited for. The test owns
+// the record; AtShown's queued calls only watch it.
+struct ModalWatch {
+  // The dialog ran modally and `user` was called with it.
+  bool shown = false;
+  // `user` did not end the dialog, so AtShown had to.
+  bool leftOpen = false;
+};
+
+// Runs `user` once a `Dialog` is the running modal dialog (and says so in
+// `shown`); ends the dialog itself (and says so in `leftOpen`) when `user` did
+// not within two seconds. Stops looking once the test has let go of `watch`.
 template <typename Dialog>
-void AtShown(std::function<void(Dialog*)> user, bool& leftOpen) {
+void AtShown(std::function<void(Dialog*)> user, std::weak_ptr<ModalWatch> watch) {
   // The queued call runs from the event loop, including the loop ShowModal starts. If no matching
   // modal dialog exists yet, it queues itself again rather than recursing on the stack.
-  wxTheApp->CallAfter([user, &leftOpen] {
+  wxTheApp->CallAfter([user, watch] {
+    const std::shared_ptr<ModalWatch> seen = watch.lock();
+    // The test is over and its dialog never came.
+    if (!seen) return;
     Dialog* shown = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->IsModal()) shown = dialog;
-    if (!shown) return AtShown<Dialog>(user, leftOpen);
+    if (!shown) return AtShown<Dialog>(user, watch);
+    // Noted before `user`, which may return early from a failed assertion.
+    seen->shown = true;
     user(shown);
     // A weak reference, because `user` may close and destroy the dialog; the reference then
     // becomes null.
     wxWeakRef<Dialog> watched(shown);
     // Queued after `user`, so it runs once that action's events are processed. It polls every 20
     // ms for up to 2000 ms.
-    wxTheApp->CallAfter([watched, &leftOpen] {
+    wxTheApp->CallAfter([watched, watch] {
       const auto open = [&watched] { return watched && watched->IsModal(); };
       for (int waited = 0; open() && waited < 2000; waited += 20) Pump(20);
       if (open()) {
-        leftOpen = true;
+        if (const auto seen = watch.lock()) seen->leftOpen = true;
         // wxID_ABORT ends ShowModal even when the test's check failed, so the test cannot hang.
         watched->EndModal(wxID_ABORT);
       }
@@ -110,9 +126,8 @@
 }
 
 TEST_F(CeFrameTest, TheAboutBoxHasNoButtonsAndClosesWithEscapeAndItsCloseBox) {
-  // Captured by reference in the queued calls; it outlives them because SendCommand below returns
-  // only after the modal loop ends.
-  bool leftOpen = false;
+  // One record for each way of closing, so the first opening cannot vouch for the second.
+  const auto byEscape = std::make_shared<ModalWatch>();
   AtShown<CAboutDlg>(
       [](CAboutDlg* about) {
         auto* version = Find<wxStaticText>(about, 1001);
@@ -137,15 +152,17 @@
         escape.SetEventObject(about);
         about->ProcessWindowEvent(escape);
       },
-      leftOpen);
+      byEscape);
   // Runs the about box modally; it returns once the box has closed.
   ASSERT_TRUE(SendCommand(m_frame, ID_APP_ABOUT));
-  EXPECT_FALSE(leftOpen) << "Escape left the about box open";
-
-  leftOpen = false;
-  AtShown<CAboutDlg>([](CAboutDlg* about) { about->Close(); }, leftOpen);
+  EXPECT_TRUE(byEscape->shown) << "the about box never opened for Escape";
+  EXPECT_FALSE(byEscape->leftOpen) << "Escape left the about box open";
+
+  const auto byCloseBox = std::make_shared<ModalWatch>();
+  AtShown<CAboutDlg>([](CAboutDlg* about) { about->Close(); }, byCloseBox);
   ASSERT_TRUE(SendCommand(m_frame, ID_APP_ABOUT));
-  EXPECT_FALSE(leftOpen) << "the close box left the about box open";
+  EXPECT_TRUE(byCloseBox->shown) << "the about box never opened for its close box";
+  EXPECT_FALSE(byCloseBox->leftOpen) << "the close box left the about box open";
 }
 
 // The bottom-right corner of every shown child, which must lie inside `client`.
@@ -192,8 +209,23 @@
   EXPECT_EQ(dialog.FindWindow(ids.deleteButton)->GetRect().y, ok.y);
 }
 
+TEST_F(CeFrameTest, TheConnectDialogCancelledConnectsNothing) {
+  const auto watch = std::make_shared<ModalWatch>();
+  AtShown<CConnectDlg>([](CConnectDlg* dialog) { dialog->EndModal(wxID_CANCEL); }, watch);
+  // The callback would report a connection, so a false result can only come from the cancel.
+  bool asked = false;
+  const bool connected = RunConnectDialog(m_frame, [&asked](const TString&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_TRUE(watch->shown) << "the Connect dialog never opened";
+  EXPECT_FALSE(watch->leftOpen);
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(CeFrameTest, TheFontPageTakesItsTemplatesSize) {
-  bool leftOpen = false;
+  const auto watch = std::make_shared<ModalWatch>();
   AtShown<CCePropertySheet>(
       [](CCePropertySheet* sheet) {
         wxWindow* page = sheet->GetBookCtrl()->GetPage(0);
@@ -204,10 +236,12 @@
         // Ending the sheet with cancel makes ChooseFontCe return false below.
         sheet->EndModal(wxID_CANCEL);
       },
-      leftOpen);
+      watch);
   LOGFONT font = DefaultLogFont();
   EXPECT_FALSE(ChooseFontCe(m_frame, font));
-  EXPECT_FALSE(leftOpen);
+  // Without a sheet the result would be false as well, and the page's size unchecked.
+  EXPECT_TRUE(watch->shown) << "the font sheet never opened";
+  EXPECT_FALSE(watch->leftOpen);
 }
 
 TEST_F(CeGridFrameTest, TheResultGridHasNoTitleTipPrintingOrFilesAndNoWheelLinesFromTheRegistry) {
